The reader can delete marked content for a whole set of marks at once, in all of a page's content streams or in one given stream. The tests only ever ask for the single mark oc1, so a fault in how several marks are handled together would go unnoticed. Please cover hiding several marks in one call: neighbouring and nested sections, a section whose mark was not asked for, and a longer name that merely begins with a requested one. Also cover a page with several content streams, and a call that is given one stream. Existing cases must keep their checks.

The table test for deletePageMarkedContent gives each case a name, a content string and an expected string, and its loop always makes the same call, with the page and "oc1". That call selects the overload taking one RawByteString. TPDFReader also declares an overload taking a std::set<RawByteString>, whose header comment promises every section marked with a name from the set, in all of the page's content streams or in the one stream given. The table never reaches that overload directly, and has no way to say which marks a case wants hidden.

The gap matters because several marks bring situations that one mark cannot. When two requested sections follow each other, the scan has to recognise the second name after finishing the first. When they are nested, the inner EMC must not end the outer section even though both names are in the set. An implementation that handled only one element of the set would still satisfy the present cases.

I give Case a fourth member, marks, which defaults to an empty set. An empty set means the case keeps calling the single-name overload with "oc1", and a filled one goes to the set overload. The alternative is to send everything through the set overload with a default of oc1, but that would lose the direct check of the single-name call. The default also means that the existing rows stay as written. The price is that the table cannot express a call with an empty set, which I accept because the header comment does not spell out that case.

Take the content "/OC /oc1 BDC /Im1 Do EMC /OC /oc2 BDC /Im2 Do EMC z". Under the present call only oc1 is named, so the first 24 characters should become blanks, and the oc2 section and the z should stay. With the marks oc1 and oc2 both sections go. Each is 24 characters long and is followed by one space, so the expected text is 50 blanks and then z. Blanking keeps the length, so the expected strings can be counted from the input.

The other rows separate selection from mere deletion. With oc1 and oc3 requested and an oc2 section between them, the oc2 section must survive character for character, with 25 blanks on each side. An oc1 section inside an oc2 section is tried twice. When both marks are requested, everything up to the z is blank, 58 characters in all. When oc2 is not requested, only the inner 24 characters disappear and the outer BDC and EMC remain. Finally, an oc10 section with oc1 and oc2 requested has to stay unchanged, since a name must match whole.

The table loop stores its content as one stream, object 4, so it cannot show what happens across streams. I therefore write a separate test with three content streams, marked oc1, oc2 and oc3, and request oc1 and oc2. Given the page, the first two streams should become "q ", 24 blanks and " Q", while the third keeps its text. Given only object 5 and the same set, just that stream should change. Object 4 is the telling one there, because its mark is requested but its stream is not.

Each half of that test opens its own reader over the same bytes, because the first call rewrites cached streams and would spoil the second comparison. Every section closes within its own stream. The header comment does not say what happens to a section that runs on into the next stream, so I leave that out of the expectations. I compare decoded bytes only, since they are what a page shows, and the storage form of a rewritten stream is probably better left to the table test.

The comment above the table test says that sections of oc2 or oc10 leave the stream as it was. That stops being true once a case can request oc2, so the comment has to speak of marks that are not asked for, and say what a case with its own marks does. The reader itself needs no change, as both overloads are already declared and pdf_reader.h brings in the set header.

@@ -210,8 +210,9 @@
 }
 
 // Sections opened by /OC /oc1 BDC are blanked up to their matching EMC, taking nested marks,
-// strings and inline image data that hold EMC with them. Sections of oc2 or oc10 leave the stream
-// as it was, and an unended section is blanked to the end.
+// strings and inline image data that hold EMC with them. Sections of a mark not asked for stay as
+// they were, and an unended section is blanked to the end. A case with marks of its own hides
+// those in one call instead of oc1.
 TEST_F(ReaderTest, DeletePageMarkedContentBlanksTheHiddenSections) {
   auto blanks = [](size_t n) { return std::string(n, ' '); };
   // Graphics state survives inside a hidden section: colour and line width stay, and a clip stays
@@ -221,6 +222,7 @@
     const char* name;
     std::string content;
     std::string expected;  // empty: unchanged
+    std::set<RawByteString> marks = {};  // empty: the single name oc1
   } cases[] = {
       {"q/Q kept", "q\n/OC /oc1 BDC\n0 0 m 1 1 l S\nEMC\nQ", "q\n            \n             \n   \nQ"},
       {"no mark", "q /OC /oc2 BDC 1 w EMC Q", ""},
@@ -237,6 +239,15 @@
       {"text lines", "/OC /oc1 BDC BT (a) ' 1 2 (b) \" ET EMC",
        blanks(13) + "BT " + blanks(4) + "T*" + blanks(10) + " 1 Tw 2 Tc T* ET" + blanks(4)},
       {"unended section", "0 0 9 9 re f /OC /oc1 BDC 0 0 1 1 re f", "0 0 9 9 re f" + blanks(26)},
+      // Several marks in one call.
+      {"two marks", "/OC /oc1 BDC /Im1 Do EMC /OC /oc2 BDC /Im2 Do EMC z", blanks(50) + "z", {"oc1", "oc2"}},
+      {"another mark between", "/OC /oc1 BDC /Im1 Do EMC /OC /oc2 BDC /Im2 Do EMC /OC /oc3 BDC /Im3 Do EMC",
+       blanks(25) + "/OC /oc2 BDC /Im2 Do EMC" + blanks(25), {"oc1", "oc3"}},
+      {"one mark inside the other", "/OC /oc2 BDC /Im2 Do /OC /oc1 BDC /Im1 Do EMC /Im3 Do EMC z",
+       blanks(58) + "z", {"oc1", "oc2"}},
+      {"a mark inside a kept section", "/OC /oc2 BDC /Im2 Do /OC /oc1 BDC /Im1 Do EMC /Im3 Do EMC",
+       "/OC /oc2 BDC /Im2 Do " + blanks(24) + " /Im3 Do EMC", {"oc1", "oc3"}},
+      {"a longer name than any mark", "/OC /oc10 BDC 0 0 9 9 re f EMC", "", {"oc1", "oc2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +259,10 @@
     b.stream(4, "/DecodeParms << /Predictor 1 >>", c.content);
     auto r = openBytes(b.finish());
     TPDFDictionary* page = r->getPageObject(1);
-    r->deletePageMarkedContent(page, "oc1");
+    if (c.marks.empty())
+      r->deletePageMarkedContent(page, "oc1");
+    else
+      r->deletePageMarkedContent(page, c.marks);
     auto* s = static_cast<TPDFStream*>(r->getPDFObject(4, false));
     ASSERT_NE(s, nullptr);
     if (c.expected.empty()) {
@@ -262,6 +276,40 @@
     EXPECT_EQ(s->Attributes()->ValueByName("DecodeParms"), nullptr);
     EXPECT_EQ(r->getStreamBytes(s), c.expected);
   }
+}
+
+// Given the page, the marks are looked for in all of its content streams; given one stream, the
+// page's other streams stay as they were.
+TEST_F(ReaderTest, DeletePageMarkedContentOfPageOrOneStream) {
+  const std::string first = "q /OC /oc1 BDC /Im1 Do EMC Q";
+  const std::string second = "q /OC /oc2 BDC /Im2 Do EMC Q";
+  const std::string third = "q /OC /oc3 BDC /Im3 Do EMC Q";
+  const std::string blanked = "q " + std::string(24, ' ') + " Q";
+  const std::set<RawByteString> marks = {"oc1", "oc2"};
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R 6 0 R] >>");
+  b.stream(4, "", first);
+  b.stream(5, "", second);
+  b.stream(6, "", third);
+  const std::string bytes = b.finish();
+  auto content = [](TPDFReader& r, int32_t n) {
+    TPDFStream* s = asStream(r.getPDFObject(n, false));
+    return s ? r.getStreamBytes(s) : RawByteString("no stream");
+  };
+
+  auto whole = openBytes(bytes);
+  whole->deletePageMarkedContent(whole->getPageObject(1), marks);
+  EXPECT_EQ(content(*whole, 4), blanked);
+  EXPECT_EQ(content(*whole, 5), blanked);
+  EXPECT_EQ(content(*whole, 6), third);
+
+  auto single = openBytes(bytes);
+  single->deletePageMarkedContent(single->getPDFObject(5, false), marks);
+  EXPECT_EQ(content(*single, 4), first);
+  EXPECT_EQ(content(*single, 5), blanked);
+  EXPECT_EQ(content(*single, 6), third);
 }
 
 // Page 1's copy, object 4, comes first, without Annots and B and with MediaBox, Rotate and
